`RectTransform::SetSize` and `SetAnchoredPosition` store infinite or NaN results as they come, and a caller that adds to the value it reads back then stays stuck on it. An axis with such a result should keep its present setting, while the other axis still changes.

`SetSize` subtracts the anchor span from the requested size and passes the difference straight to `SetSizeDelta`. `SetAnchoredPosition` copies `p.x` and `p.y` into the transform's local position. Neither checks that the numbers are finite. The harm outlasts the bad call, because adding to a NaN gives NaN again. The scroll view moves its content exactly that way: it reads `AnchoredPosition`, adds `move / scale` to the y and writes the sum back. A `scale` of 0 would make that quotient infinite or NaN, unless the scroll view rules it out first, which still has to be checked.

I want each axis handled on its own instead of refusing the whole call. `SetWidth` passes the current height along with the new width, so refusing both axes would block a good width whenever the height is already bad. An assert would stop a debug build and do nothing in a release build, where the bad number would still be stored. Keeping the previous value leaves the element where it last made sense. The cost is that the setter gives the caller no sign of the refusal.

In `SetSize` I check the difference, not `size` itself. That also catches a parent rectangle that is not finite and a subtraction that overflows, and the value to fall back on is simply the present `sizeDelta_` of that axis. Finite results are stored exactly as today, including negative ones such as the -80 in the comment. The early return for a root canvas stays first. If the stored value is already NaN, a bad request leaves it so, but a finite one replaces it.

Take an element at (0, 300) that is given the position (10, NaN). Today its local position becomes (10, NaN), and adding 5 to the y it reads back still gives NaN. With the check it becomes (10, 300), and the next step reaches 305. Likewise, with both anchors at 0.5 and a `sizeDelta_` of (100, 100), `SetSize({NaN, 50})` stores (NaN, 50) today and (100, 50) afterwards. A test should pin both cases, repeat them with infinity, and confirm that a finite call after a bad one takes effect.

@@ -27,6 +27,12 @@
 bool IsRootCanvas(const GameObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->IsRoot();
+}
+
+// `value`, or `kept` when it is infinite or not a number. Once stored, such a value spreads to
+// what is laid out from it, and a caller that adds to what it reads back never gets rid of it.
+float FiniteOr(float value, float kept) {
+    return std::isfinite(value) ? value : kept;
 }
 
 // The top of a UI tree: the whole reference view, its local space centred on the pivot.
@@ -123,7 +129,11 @@
     const UIRect parent = ParentRect();
     // Undoes the sums in LayoutIn: with anchors 0 and 1 in a parent 1080 wide, asking for 1000
     // stores -80.
-    SetSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * parent.w, size.y - (anchorMax_.y - anchorMin_.y) * parent.h});
+    const Vec2 delta{size.x - (anchorMax_.x - anchorMin_.x) * parent.w,
+                     size.y - (anchorMax_.y - anchorMin_.y) * parent.h};
+    // The difference is checked, not `size`, so that a parent without a finite size is caught
+    // too. Each axis is on its own: SetWidth still works while the height is not finite.
+    SetSizeDelta({FiniteOr(delta.x, sizeDelta_.x), FiniteOr(delta.y, sizeDelta_.y)});
 }
 
 void RectTransform::SetWidth(float width) { SetSize({width, Size().y}); }
@@ -136,7 +146,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Vec3 local = GetTransform().LocalPosition();
-    GetTransform().SetLocalPosition({p.x, p.y, local.z});
+    // An axis that is not finite stays where it is: {10, NaN} moves an element at (0, 300) to
+    // (10, 300).
+    GetTransform().SetLocalPosition({FiniteOr(p.x, local.x), FiniteOr(p.y, local.y), local.z});
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
